The tracer tests move DMA words only from the board to the caller, so nothing checks what the trace holds for a transfer to the board. Let the fixture's transfer helper run in that direction too. Check that such a transfer of 256 words is kept whole, and that one of 257 words is summarised with its count, checksum and end words. Existing transfers should behave as they do today.

The fixture's Transfer helper fixes both the board-side address and the direction: localAddress is always 8 and direction is always kDirectionFromBoard. Any test that uses it therefore lets the board fill the vector. The trace format describes its DMA words as every word a successful transfer moved, with no distinction between directions, so a tracer that lost or mishandled the words of an output transfer would not be noticed through this helper.

I give Transfer a third parameter, direction, which defaults to kDirectionFromBoard. The local address has to follow from it, because the simulator accepts direction 2 only with local address 8 and direction 0 only with local address 24, and answers any other pairing with an invalid address status. Deriving the address inside the helper means that a test cannot combine them wrongly. A second helper for output would repeat the whole descriptor setup for two differing fields. The register map already names both ports, so I use kInputDataPort and kOutputDataPort instead of bare numbers. Since kInputDataPort is 8, a call with two arguments builds the same descriptor as before.

The new checks go at the end of the case that deals with the word limit, since they need the same limit of 256 words and an open channel. A separate case would probably need its own settings in the build files, as the limit comes from the environment. The two output transfers come after the existing checks, so they become calls 5 and 6 and shift no earlier number. I read the trace into a fresh TraceContents, because reusing the first one would invalidate the references that the earlier checks hold into its calls.

For output the test chooses the words itself, so the expected values are known before the call. Take 257 words that start at 0x5A000000 and rise by one. With the present helper, that vector goes out as a request for 1028 bytes from local address 8 in direction 2, and the board overwrites it. With kDirectionToBoard the request has the same 1028 bytes, but local address 24 and direction 0. Its summary should give 257 words, first word 0x5A000000, last word 0x5A000100 and the reason kBeyondLimit. The 256-word vector should instead appear word for word in dmaWords, with no summary.

I choose 257 rather than another large size because it is the smallest length beyond the limit, so together with 256 it pins the boundary exactly for this direction. The test should also check the recorded direction and local address; otherwise a helper that silently fell back to input could still satisfy the comparisons, as the vector would hold whatever the board delivered. The checksum is computed from the caller's vector after the transfer. Whether the words also arrive in the board's output FIFO is a matter for the simulator's own tests, so I leave it out here.

@@ -178,15 +178,19 @@
     uint32_t WriteRegister(DeviceObject& device, uint32_t offset, uint32_t value) {
         return api_.BarWrite(&device, kRegisterSpace, offset, &value, 4, kRegisterAccessCode, 0);
     }
-    // Fills words from the board through channel 0, which the tests open first with OpenChannel.
-    // The vector's size sets the length, 128 words giving 512 bytes, and it must not be resized
-    // while the descriptor holds its address.
-    uint32_t Transfer(DeviceObject& device, std::vector<uint32_t>& words) {
+    // Moves words through channel 0, which the tests open first with OpenChannel: from the board
+    // into the vector, or with kDirectionToBoard from the vector to the board. The vector's size
+    // sets the length, 128 words giving 512 bytes, and it must not be resized while the descriptor
+    // holds its address.
+    uint32_t Transfer(DeviceObject& device, std::vector<uint32_t>& words,
+                      uint32_t direction = kDirectionFromBoard) {
         DmaTransferDescriptor descriptor{};
         descriptor.userAddress = reinterpret_cast<uintptr_t>(words.data());
-        descriptor.localAddress = 8;
+        // Each direction has its own data port, and the library refuses the other one.
+        descriptor.localAddress = direction == kDirectionToBoard ? board_regs::kOutputDataPort
+                                                                 : board_regs::kInputDataPort;
         descriptor.byteCount = static_cast<uint32_t>(words.size() * 4);
-        descriptor.direction = kDirectionFromBoard;
+        descriptor.direction = direction;
         return api_.DmaTransfer(&device, 0, &descriptor, kDmaTimeoutMs);
     }
     uint32_t OpenChannel(DeviceObject& device) {
@@ -377,6 +381,31 @@
     // If both ends held the same word, a summary with firstWord and lastWord swapped would pass
     // the checks above.
     EXPECT_NE(large.front(), large.back()) << "the pattern should tell the ends apart";
+
+    // The same limit holds towards the board: 256 words are kept, one more is summed. These are
+    // calls 5 and 6.
+    std::vector<uint32_t> longOutput(257);
+    for (std::size_t i = 0; i < longOutput.size(); ++i)
+        longOutput[i] = 0x5A000000u + static_cast<uint32_t>(i);
+    std::vector<uint32_t> shortOutput(longOutput.begin(), longOutput.end() - 1);
+    ASSERT_EQ(Transfer(device, shortOutput, kDirectionToBoard), kApiSuccess);
+    ASSERT_EQ(Transfer(device, longOutput, kDirectionToBoard), kApiSuccess);
+    // A reading of its own, because kept and summed refer into the first one.
+    TraceContents outputs;
+    ASSERT_TRUE(WaitForTrace(outputs, [](const TraceContents& t) { return t.calls.size() == 7; }));
+    const CallRecord& keptOutput = outputs.calls[5];
+    EXPECT_EQ(keptOutput.descriptorBefore.direction, kDirectionToBoard);
+    EXPECT_EQ(keptOutput.descriptorBefore.localAddress, board_regs::kOutputDataPort);
+    EXPECT_EQ(keptOutput.dmaWords, shortOutput);
+    EXPECT_FALSE(keptOutput.Has(SectionKind::kDmaSummary));
+    const CallRecord& summedOutput = outputs.calls[6];
+    ASSERT_TRUE(summedOutput.Has(SectionKind::kDmaSummary));
+    EXPECT_FALSE(summedOutput.Has(SectionKind::kDmaWords));
+    EXPECT_EQ(summedOutput.dmaSummary.wordCount, 257u);
+    EXPECT_EQ(summedOutput.dmaSummary.crc32, Crc32(longOutput.data(), longOutput.size() * 4));
+    EXPECT_EQ(summedOutput.dmaSummary.firstWord, 0x5A000000u);
+    EXPECT_EQ(summedOutput.dmaSummary.lastWord, 0x5A000100u);
+    EXPECT_EQ(summedOutput.dmaSummary.reason, static_cast<uint32_t>(SummaryReason::kBeyondLimit));
 }
 
 // Run with QVX_TRACE_TARGET naming no library: calls fail with the tracer's own status, are
